The bulk recombination tests are meant to cover radiative and Auger recombination against textbook formulas and finite differences, but neither rate is checked that way. The mesh totals test compares some of the SRH terms, one stored occupation and parts of the total at the layer ends, and it never looks inside the radiative layer. A wrong derivative or an empty radiative block would pass, and the Newton iterations depend on those values. Both rates should be tested directly, and the mesh-wide results should be checked in full at the points of both layers. No existing check may be loosened.

The weak spot is the totals test for the mesh-wide driver. Its loop over the defect layer takes `s` from the SRH block and compares `U`, `dU_du`, `rho` and `drho_dpsi` with the sum of two per-point results. `RecTerms` has eight members, so `dU_dpsi`, `dU_dv`, `drho_du` and `drho_dv` are never compared there. Those four are Jacobian entries just like the others. If one were wrong, the Newton iteration would probably converge badly or stall, without an obviously wrong answer that would lead back to the cause.

The check of the total has a second hole. It compares `blocks.total.at(i).U` with `s.U + blocks.auger.at(i).U`, so the Auger block is judged only against a total that was built from it. If the driver scaled the Auger rate wrongly in both places, the two sides would still agree. The expected value has to come from somewhere other than the blocks being tested, and the per-point kernel `rdcbijdrage_auger` is the natural source.

The kernel is only a good reference if it has been verified itself. The header defines the radiative rate as K·(np − ni²) and the Auger rate as (Cn·n + Cp·p)·(np − ni²), so both can be tested against closed formulas at the carrier points that the SRH tests already use. Passing both kernels through `ExpectDerivativesMatch` then covers their derivatives in ψ, u and v. The mesh test can rely on the kernels after that without circular reasoning.

The radiative layer shows the gap most clearly. In `TwoLayerMesh`, points with `i < 10` get the coefficient 1e4 and no Auger coefficients. At point 1, `u` is 3.1 with offset 1.0, and `v` is 0.5 with offset 0.5, so the totals are 4.1 and 1.0. The rate there is 1e4·Nn·Np·(4.1 − 1), that is 3.1e4·Nn·Np, with `dU_du` equal to 1e4·Nn·Np and `dU_dv` equal to 4.1e4·Nn·Np.

Suppose the driver left the radiative block at zero. Today the test passes, because no assertion reads an interior point of that layer. With the new loop over points 1 to 8, the block is compared with the radiative kernel. A zero then misses 3.1e4·Nn·Np by its full amount, while the tolerance is about 1e-12 of that rate, so the test fails. Requiring the kernel rate to be positive also ensures that the comparison is not one of zero with zero.

The ends of the layers have a similar problem. The current lines check `rho` of the total at points 0, 9, 10 and 14, but `U` only at point 14. If the radiative pass ran one point too far and filled point 9, the total there would hold 1e4·Nn·Np·(4.9 − 1) in `U` while `rho` stayed zero, and the present assertions would accept it. The header says that the two end points of each layer get nothing, so every term of all four blocks can be required to be exactly zero at these four points.

I want one helper that compares all eight terms, because a list of assertions written out at each call site is how half of them came to be missing. A small table of names and member pointers keeps the failure message specific, since it names the term that differs. I considered comparing the two structs as a whole with exact equality. That would be too strict, because the mesh-wide pass for single-level defects may well evaluate the same formula with a different rounding order from the per-point kernel.

The tolerance needs some care. The ψ derivative of a rate can be a difference of an electron part and a hole part, and the sum over two defects can also cancel, so a tolerance relative to the term alone could fail on rounding. I therefore add an absolute part. For charges its scale is the defect density `kNt`, and for rates it is the magnitude of the expected `U`. The factor is 1e-12 in both cases. The existing assertions at 1e-15 stay beside the new ones, so nothing that is checked tightly today becomes looser.

The same helper must also be able to demand exact zeros. With a factor of 0, both the relative and the absolute part vanish, so the condition becomes equality. This suits the layer ends, the SRH and Auger blocks inside the radiative layer, and the radiative block inside the Auger layer. In those places a small nonzero value would already show that a pass writes where it should not.

The rates at equilibrium need their own margin. There n·p and ni² are equal in theory, but `kNn * kNp` and `kNi2` come from separately rounded exponentials with arguments around −21, −25 and −46. A relative disagreement of roughly 1e-14 is possible. I allow 1e-13 of the sum n·p + ni² times the prefactor, on top of 1e-12 of the value. A real error in a coefficient is still far outside that at the strongly biased points, where the difference is not small.

The radiative rate does not depend on ψ, because the exponentials in n and p cancel. The difference check covers this: the analytic ψ derivative should agree with differences that contain only rounding noise. The Auger rate does depend on ψ through its prefactor, with opposite signs for the electron and hole parts, so a sign slip in that derivative would appear at the one-sided injection points. Neither process carries charge, and I state that directly by requiring `rho` to be zero.

Stored occupations are also only sampled. The totals test compares `f` in `record(4, 0)` of the second defect, while its comment speaks of the stored occupations in general. I compare `f` and `een_min_f` in every record of both defects. The sweep test has the same limitation: it reads one level at one point and ignores the boolean that `rdcbijdrage_een_niveau_multilevel` returns. It should visit the inner points of the layer and assert that the kernel succeeds at each of them.

The occupation comparison gets a relative tolerance of 1e-12 and an absolute one of 1e-15. The fractions lie between 0 and 1, and some of them are extremely small in a strongly n-type layer, so a tiny absolute allowance is reasonable. The two present exact comparisons remain in place. The end points are left out of the occupation checks, because the sweep test already pins one of them to its starting value of 0.5.

Three named coefficients replace the literals 1e4, 5e1 and 3e1, so the mesh and the kernel calls cannot drift apart. The comment above the totals test should also say that the total includes the radiative block. I assume that the driver fills the blocks as its header describes, and the new assertions ask for nothing beyond that contract and what the kernels return. They still have to be compiled and run against the solver before I can call them confirmed.

@@ -107,6 +107,37 @@
   }
 }
 
+// All eight terms of `actual` against `expected`, within `rel` of the term plus `rel` of its scale:
+// ψ derivatives and sums over defects can cancel, so charges are scaled with the defect density and
+// rates with the expected rate. rel = 0 asks for equality.
+void ExpectTermsClose(const RecTerms& actual, const RecTerms& expected, double rel) {
+  const double scaleU = std::abs(expected.U);
+  const struct {
+    const char* name;
+    double RecTerms::*term;
+    double scale;
+  } terms[] = {
+      {"rho", &RecTerms::rho, kNt},
+      {"drho_dpsi", &RecTerms::drho_dpsi, kNt},
+      {"drho_du", &RecTerms::drho_du, kNt},
+      {"drho_dv", &RecTerms::drho_dv, kNt},
+      {"U", &RecTerms::U, scaleU},
+      {"dU_dpsi", &RecTerms::dU_dpsi, scaleU},
+      {"dU_du", &RecTerms::dU_du, scaleU},
+      {"dU_dv", &RecTerms::dU_dv, scaleU},
+  };
+  for (const auto& t : terms) EXPECT_CLOSE(actual.*t.term, expected.*t.term, rel, rel * t.scale) << t.name;
+}
+
+// The occupations in every record of a defect (all energies and levels) at point j of its layer.
+void ExpectSameOccupations(const BulkDefectRecord& stored, const BulkDefectRecord& expected, std::size_t j) {
+  ASSERT_EQ(stored.records.size(), expected.records.size());
+  for (std::size_t r = 0; r < stored.records.size(); ++r) {
+    EXPECT_CLOSE(stored.records[r].f[j], expected.records[r].f[j], 1e-12, 1e-15) << "record " << r;
+    EXPECT_CLOSE(stored.records[r].een_min_f[j], expected.records[r].een_min_f[j], 1e-12, 1e-15) << "record " << r;
+  }
+}
+
 TEST(SingleLevel, ReducesToTextbookSrhForEveryReference) {
   // The level 0.45 eV above EV given above EV, relative to Ei = Eg/2 + (Vt/2)·ln(NV/NC), below EC.
   const double Ei = kEg / 2 + 0.5 * kVt * std::log(kNV / kNC);
@@ -286,6 +317,24 @@
   }
 }
 
+constexpr double kRadK = 1e4, kAugerN = 5e1, kAugerP = 3e1;  // radiative and Auger coefficients
+
+// K·(np − ni²) and (Cn·n + Cp·p)·(np − ni²). Nn·Np and ni² come from separately rounded exponentials
+// and agree to ≈ 1e-14, which matters at equilibrium.
+TEST(BandToBand, RatesFollowTheTextbookFormulas) {
+  for (const CarrierPoint& c : TestPoints()) {
+    const double n = c.n(), p = c.p(), auger = kAugerN * n + kAugerP * p;
+    SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
+    const RecTerms r = rdcbijdrage_radiative(kRadK, c), a = rdcbijdrage_auger(kAugerN, kAugerP, c);
+    EXPECT_CLOSE(r.U, kRadK * (n * p - kNi2), 1e-12, 1e-13 * kRadK * (n * p + kNi2));
+    EXPECT_CLOSE(a.U, auger * (n * p - kNi2), 1e-12, 1e-13 * auger * (n * p + kNi2));
+    EXPECT_EQ(r.rho, 0.0);
+    EXPECT_EQ(a.rho, 0.0);
+    ExpectDerivativesMatch([](const CarrierPoint& x) { return rdcbijdrage_radiative(kRadK, x); }, c, "radiative");
+    ExpectDerivativesMatch([](const CarrierPoint& x) { return rdcbijdrage_auger(kAugerN, kAugerP, x); }, c, "Auger");
+  }
+}
+
 // Layer 0: points 0 … 9 with radiative recombination; layer 1: points 10 … 14 with Auger (the
 // defect layer). Forward bias: (u0+u)(v0+v) > 1.
 struct TwoLayerMesh {
@@ -297,7 +346,7 @@
       expPsi.push_back(std::exp(18.0 + 0.5 * i));
       expMinPsi.push_back(std::exp(-18.0 - 0.5 * i));
       Nn.push_back(kNn), Np.push_back(kNp), u.push_back(3.0 + 0.1 * i), v.push_back(0.5);
-      K.push_back(i < 10 ? 1e4 : 0.0), Cn.push_back(i < 10 ? 0.0 : 5e1), Cp.push_back(i < 10 ? 0.0 : 3e1);
+      K.push_back(i < 10 ? kRadK : 0.0), Cn.push_back(i < 10 ? 0.0 : kAugerN), Cp.push_back(i < 10 ? 0.0 : kAugerP);
     }
   }
   std::vector<double> u0 = std::vector<double>(N, 1.0), v0 = std::vector<double>(N, 0.5);  // the offsets
@@ -306,8 +355,9 @@
 };
 
 // The SRH block holds, point by point, the sum over the layer's defects of the per-point
-// integral (single-level ones take a mesh-wide pass); the total adds the Auger block; the layer
-// ends stay empty; the stored occupations are those of the per-point kernel.
+// integral (single-level ones take a mesh-wide pass); the total adds the radiative and Auger
+// blocks, which hold the per-point rates of their layer; the layer ends stay empty in every block;
+// the stored occupations are those of the per-point kernel.
 TEST(Totals, MeshPassesAddUpTheDefectsOfALayer) {
   TwoLayerMesh m;
   DefectInput tail = Defect({Level(3, 0.3)}, 2, ED_CBTAIL, 0.03), donor = TwoLevels(ED_GAUSS, 0.05);
@@ -324,6 +374,10 @@
     ASSERT_EQ(rdcbijdrage_distributie_multilevel(a, static_cast<int>(i) - kFirst, mc.at(i), ta, true), 0);
     ASSERT_EQ(rdcbijdrage_distributie_multilevel(b, static_cast<int>(i) - kFirst, mc.at(i), tb, true), 0);
     const RecTerms s = blocks.Srh().at(i);
+    SCOPED_TRACE("point " + std::to_string(i));
+    RecTerms sum = ta;
+    sum += tb;
+    ExpectTermsClose(s, sum, 1e-12);
     EXPECT_CLOSE(s.U, ta.U + tb.U, 1e-15, 0) << i;
     EXPECT_CLOSE(s.dU_du, ta.dU_du + tb.dU_du, 1e-15, 0) << i;
     EXPECT_CLOSE(s.rho, ta.rho + tb.rho, 1e-15, 0) << i;
@@ -331,9 +385,28 @@
     EXPECT_NE(tb.rho, 0.0);
     EXPECT_CLOSE(blocks.total.at(i).U, s.U + blocks.auger.at(i).U, 1e-15, 0) << i;
     EXPECT_EQ(rec.layer[1][1].record(4, 0).f[i - kFirst], b.record(4, 0).f[i - kFirst]);
-  }
-  for (int i : {0, 9, 10, 14}) EXPECT_EQ(blocks.total.at(static_cast<std::size_t>(i)).rho, 0.0) << i;
-  EXPECT_EQ(blocks.total.at(14).U, 0.0);
+    ExpectSameOccupations(rec.layer[1][0], a, i - kFirst);
+    ExpectSameOccupations(rec.layer[1][1], b, i - kFirst);
+    const RecTerms auger = rdcbijdrage_auger(kAugerN, kAugerP, mc.at(i));
+    ExpectTermsClose(blocks.auger.at(i), auger, 1e-12);
+    ExpectTermsClose(blocks.radiative.at(i), RecTerms{}, 0);
+    sum += auger;
+    ExpectTermsClose(blocks.total.at(i), sum, 1e-12);
+  }
+  for (std::size_t i = 1; i < 9; ++i) {  // inside layer 0: radiative recombination only
+    SCOPED_TRACE("point " + std::to_string(i));
+    const RecTerms radiative = rdcbijdrage_radiative(kRadK, mc.at(i));
+    EXPECT_GT(radiative.U, 0.0);  // forward bias
+    ExpectTermsClose(blocks.radiative.at(i), radiative, 1e-12);
+    ExpectTermsClose(blocks.total.at(i), radiative, 1e-12);
+    ExpectTermsClose(blocks.Srh().at(i), RecTerms{}, 0);
+    ExpectTermsClose(blocks.auger.at(i), RecTerms{}, 0);
+  }
+  for (std::size_t i : {0u, 9u, 10u, 14u}) {
+    SCOPED_TRACE("end point " + std::to_string(i));
+    for (const DcTermBlock* block : {&blocks.total, &blocks.srh, &blocks.radiative, &blocks.auger})
+      ExpectTermsClose(block->at(i), RecTerms{}, 0);
+  }
   EXPECT_EQ(IterateFt(rec, mc), 1);  // the occupation iteration finds nothing left to change
 }
 
@@ -346,7 +419,12 @@
   EXPECT_EQ(IterateFt(rec, m.carriers()), 1);
   BulkDefectRecord fresh = Build(TwoLevels());
   RecTerms t;
-  rdcbijdrage_een_niveau_multilevel(fresh, 0, 2, m.carriers().at(12), t, true);
+  for (int j = 1; j < kCount - 1; ++j) {
+    const CarrierPoint c = m.carriers().at(static_cast<std::size_t>(kFirst + j));
+    ASSERT_TRUE(rdcbijdrage_een_niveau_multilevel(fresh, 0, j, c, t, true)) << j;
+    SCOPED_TRACE("layer point " + std::to_string(j));
+    ExpectSameOccupations(rec.layer[1][0], fresh, static_cast<std::size_t>(j));
+  }
   EXPECT_EQ(rec.layer[1][0].record(0, 1).f[2], fresh.record(0, 1).f[2]);
   EXPECT_EQ(rec.layer[1][0].record(0, 0).f[0], 0.5);  // the ends of the layer keep their values
 }
